The record and replay tests can pass while the thing they guard is broken. The check that a cut-off recording is refused as truncated is satisfied by the file's own name, two runs without a summary line count as equal, and the recorder round trip compares only some of the pointer events and not the screen height. Make these checks prove what they claim. Also cover the documented text format independently of the recorder, the reasons given when a path cannot be read or written, and keep the round trip's file in the test's own folder.

I start with the broken recordings test, because its weakness is the easiest to miss. It searches the single output line for the path and then searches the same line for the reason. The first case is called `truncated.replay` and its expected reason is "truncated". Any line that names the file therefore contains the reason as well, and the second check cannot fail once the first has passed.

Take a line made of the path followed by ": cannot open". Under the present check, `lines[0].find("truncated")` finds the word inside the file name, so the case passes although the program gives the wrong explanation. If the path is cut out of the line first, what remains is ": cannot open". The search then returns `npos` and the case fails, as it should.

Renaming the file would also cure this one case. I prefer to search outside the path, because then no future case name can satisfy its own reason by accident. The position of the path is needed for the erase, so the check that the path is present becomes an `ASSERT_NE`. Erasing at `npos` would throw instead of reporting a readable failure.

The same loop is a good place to call `app::LoadReplay` directly. Its contract is to return nothing on failure and to put the reason in `o_Error` without the file name. The process test sees only the finished line, so it cannot tell whether the loader or its caller added the name. With the broken file already on disk, I can check that the loader refuses it, that the error holds the expected reason, and that the error does not hold `c.name`.

That step rests on one inference. The reason in the printed line probably comes straight from the loader's error, since the loader is what reads the version number and the pointer kind. The word "truncated" deserves a look when the test first runs, because the old check never really proved it. The header of the replay code does describe a file without its end line in exactly that word.

The summary comparison has a similar hole. `Summary` returns "no summary" when no line starts with the requested kind, and the replay test compares the two results directly. If both processes stopped printing the line, the comparison would be "no summary" against "no summary" and would pass. Asserting first that the recorded run has a real summary closes this. The replayed side needs no assertion of its own, because a filler there then differs from the recorded text.

The replay test also never looks into the recording it has just made. It passes the path to a second process and compares what comes out. I want it to load the file as well, and to check that the seed is the 5 given on the command line and that at least one frame carries pointer events. The autopilot posts its presses through the same pointer queue that the recorder observes, so a recording of an autoplayed level without any event would mean that the input was lost. A failure there points at the recording, whereas a mismatch of level events could come from either process.

I leave the number of frames out of that check. It would be tempting to compare it with the number in the summary line, but whether the two counts agree at the edges of a run is something I would be assuming. The seed and the presence of input follow from what a recording is for.

The recorder round trip is thinner than it looks. It sends one event in the first frame and two in the second, then reads `events[0]` of the first frame without checking that frame's size. It compares that event's position but not its kind, and for the second frame it checks the count and the last event's kind. If the Move event came back as (0, 0), or the first event came back as an Up, every present check would still pass.

`engine::PointerEvent` has a defaulted equality operator, so whole event lists can be compared with `EXPECT_EQ`. The first frame must then equal one Down at (10.25, 20.5), and the second must equal a Move and an Up, both at (11, 21). This covers the count, order, kind and position together, and an empty first frame becomes an ordinary failure instead of an out-of-range read. The height belongs beside the width, because swapping the two or dropping one is an easy mistake in a header line.

A round trip still has a blind spot, since it shows only that the writer and the reader agree with each other. If both began to write and read the pointer kinds differently, it would keep passing while existing recordings became unreadable. A recording written out by hand in the documented format fills that gap. I give it three frames with durations 0.25, 0.5 and 0.125, all exact in binary, and leave the middle frame without events. That also pins that an event belongs to the frame line above it, so the Up must land in the third frame and not in the second.

Both entry points also promise a reason when they fail on the path itself. For reading, a path that nothing has written is enough. For writing, I pass the data folder: it exists, and a directory cannot be opened as a file for writing. A path below a missing folder would be a weaker choice, because the recorder might reasonably create the folder one day. I check only that the call fails and that the error is not empty, since the wording is not promised anywhere.

The round trip currently writes a fixed name into the shared temporary folder, so two test processes running at once could overwrite each other's file. It also has to remove the file by hand before its assertion. `ArenaRun` already gives each test a folder that includes the process id and is removed afterwards. A small fixture derived from it can create that folder and hold the path, which serves the round trip and both new in-process tests. `SetUp` has to call the base version first, because that is where `dataDir` gets its value.

Moving to a fixture changes the suite name of the round trip from `Replay` to `ReplayFile`, so a test filter that spells out the old full name would need updating, while a prefix such as `Replay*` still matches. I also include `<algorithm>` explicitly, as the file uses `std::any_of` and is about to use it a second time. The production code needs no change, because these tests only state behaviour that it already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -13,6 +14,22 @@
 
 using test::ArenaRun;
 using test::RunArena;
+
+using Kind = engine::PointerEvent::eKind;
+using Events = std::vector<engine::PointerEvent>;
+
+/// Recordings read and written in this process, as one file in the test's own data folder.
+class ReplayFile : public ArenaRun
+{
+  protected:
+    void SetUp() override
+    {
+        ArenaRun::SetUp();
+        std::filesystem::create_directories(dataDir);
+        file = dataDir / "input.replay";
+    }
+    std::filesystem::path file;
+};
 
 /// The level events of a run: (event, frame, state, level), in order.
 std::vector<std::string> LevelEvents(const std::string& i_Out)
@@ -50,6 +67,14 @@
     const test::RunResult recorded =
         RunArena("--headless --autoplay --levels 1 --seed 5 --events --record " + file + Data());
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
+    // The file must hold the seed given above and the autopilot's presses. Checked here, a fault of
+    // the recording is told apart from a fault of the replay.
+    std::string error;
+    const auto recording = app::LoadReplay(file, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->seed, 5u);
+    EXPECT_TRUE(std::any_of(recording->frames.begin(), recording->frames.end(),
+                            [](const app::ReplayFrame& f) { return !f.events.empty(); }));
     // The second process gets no seed, no level count and no autoplay flag, so whatever it plays
     // has to come from the recording.
     const test::RunResult replayed = RunArena("--replay " + file + " --events" + Data());
@@ -65,7 +90,10 @@
         return e.rfind("OnLevelCompleted", 0) == 0 || e.rfind("OnLevelFailed", 0) == 0;
     }));
     EXPECT_EQ(LevelEvents(replayed.out), events);
-    EXPECT_EQ(Summary(replayed.out, "replay"), Summary(recorded.out, "record"));
+    // Two runs without a summary line would both give the filler and compare equal.
+    const std::string summary = Summary(recorded.out, "record");
+    ASSERT_NE(summary, "no summary") << recorded.out;
+    EXPECT_EQ(Summary(replayed.out, "replay"), summary);
 }
 
 TEST_F(ArenaRun, ABrokenRecordingIsOneLineNamingTheFile)
@@ -96,14 +124,23 @@
         EXPECT_EQ(run.exitCode, 2);
         const auto lines = test::Lines(run.out);
         ASSERT_EQ(lines.size(), 1u) << run.out;
-        EXPECT_NE(lines[0].find(path.string()), std::string::npos);
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-    }
-}
-
-TEST(Replay, ReadsWhatTheRecorderWrites)
-{
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "arena_recorder_roundtrip.replay";
+        const std::size_t at = lines[0].find(path.string());
+        ASSERT_NE(at, std::string::npos) << lines[0];
+        // The reason is looked for outside the path, because a file name may contain the same word.
+        std::string said = lines[0];
+        said.erase(at, path.string().size());
+        EXPECT_NE(said.find(c.reason), std::string::npos) << lines[0];
+
+        // The loader gives the same reason and leaves naming the file to its caller.
+        std::string error;
+        EXPECT_FALSE(app::LoadReplay(path, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(error.find(c.name), std::string::npos) << error;
+    }
+}
+
+TEST_F(ReplayFile, ReadsWhatTheRecorderWrites)
+{
     {
         // The recorder lives in its own block, so its destructor has run before LoadReplay opens
         // the same file.
@@ -121,17 +158,54 @@
     }
     std::string error;
     const auto replay = app::LoadReplay(file, error);
-    // Removed before the assertion, so that a failed load leaves no file in the temporary folder.
-    std::filesystem::remove(file);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->seed, 42u);
     EXPECT_EQ(replay->width, 540);
+    EXPECT_EQ(replay->height, 960);
     ASSERT_EQ(replay->frames.size(), 2u);
     EXPECT_EQ(replay->frames[0].dt, 1.0 / 60.0);
     EXPECT_EQ(replay->frames[1].dt, 0.0123456789);
-    ASSERT_EQ(replay->frames[1].events.size(), 2u);
-    EXPECT_EQ(replay->frames[0].events[0].position, glm::vec2(10.25f, 20.5f));
-    EXPECT_EQ(replay->frames[1].events[1].kind, engine::PointerEvent::eKind::Up);
+    // Whole lists are compared, so a lost, doubled, reordered or altered event fails.
+    EXPECT_EQ(replay->frames[0].events, (Events{{Kind::Down, {10.25f, 20.5f}}}));
+    EXPECT_EQ(replay->frames[1].events, (Events{{Kind::Move, {11.0f, 21.0f}}, {Kind::Up, {11.0f, 21.0f}}}));
+}
+
+TEST_F(ReplayFile, ReadsTheFormatAsDocumented)
+{
+    // Written by hand: a format change made to the recorder and the loader alike passes the round
+    // trip above, but fails here. The middle frame has no events.
+    std::ofstream(file) << "arena-replay 1\nseed 7\nscreen 540 960\n"
+                           "f 0.25\np d 120.5 300\np m 121 301.5\n"
+                           "f 0.5\n"
+                           "f 0.125\np u 121 301.5\n"
+                           "end 3\n";
+    std::string error;
+    const auto replay = app::LoadReplay(file, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->seed, 7u);
+    EXPECT_EQ(replay->width, 540);
+    EXPECT_EQ(replay->height, 960);
+    ASSERT_EQ(replay->frames.size(), 3u);
+    EXPECT_EQ(replay->frames[0].dt, 0.25);
+    EXPECT_EQ(replay->frames[1].dt, 0.5);
+    EXPECT_EQ(replay->frames[2].dt, 0.125);
+    EXPECT_EQ(replay->frames[0].events, (Events{{Kind::Down, {120.5f, 300.0f}}, {Kind::Move, {121.0f, 301.5f}}}));
+    EXPECT_TRUE(replay->frames[1].events.empty());
+    EXPECT_EQ(replay->frames[2].events, (Events{{Kind::Up, {121.0f, 301.5f}}}));
+}
+
+TEST_F(ReplayFile, SaysWhyAPathCannotBeReadOrWritten)
+{
+    // Nothing has written the file yet.
+    std::string error;
+    EXPECT_FALSE(app::LoadReplay(file, error));
+    EXPECT_FALSE(error.empty());
+
+    // The folder exists, but a directory cannot be opened for writing.
+    error.clear();
+    app::InputRecorder recorder;
+    EXPECT_FALSE(recorder.Open(dataDir, 1, 540, 960, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
